The firing effects tests mostly judge a single shot, although what tends to go wrong builds up from one shot to the next. Recoil is checked for rest after one shot, puff mirroring on one pair, and case landing and trail clean-up on one case. A shot into a barrel that is still smoking is not covered. Please cover a string of shots: the clip returns exactly to rest after each one, puffs keep alternating, every case lands once and its trail clears, and a new shot hides the barrel smoke and restarts the wait. Existing checks must stay as strict.

The effects of a shot carry state from one shot to the next: the rest position the recoil returns to, the sign of the last puff, the live puff count and the barrel smoke. A test that fires once sees that state only in its fresh form. Two of the four tests I am about to touch do exactly that, so a fault that needs a second or third shot to appear would pass them.

The recoil test shows the gap best. Its own comment says the return must end on the rest values, or small errors would add up over many shots, and yet it fires one shot. It checks that x lies between 610 and 620 three frames after the press, and that x is exactly 620 and the rotation exactly 0 after another 200 ms. If the second kick started from a wrong rest, nothing here would notice.

I put the same body in a loop of four shots rather than adding a second test beside it. The first pass makes the same checks at the same moments as today, so nothing is loosened, and the later passes ask the same of a clip that has already recoiled. Four is enough for an effect to repeat and stays below the capacity of seven that the tests pass to `ready`.

The frame step before the press belongs inside the loop. A tween counts from the most recent tick, and advancing by 400 ms can leave the clock between ticks. Stepping one frame first makes the three frames after the press equal to 0.05 s in every pass, which is what the comment about the 0.04 s kick relies on. After the release I wait 400 ms, the same pause that the puff test already leaves between its shots.

The puff test compares `signs[0]` with `-signs[1]`, and that is all it can do with two shots. Suppose the puffs came out as 1, -1, -1, 1. The present check reads 1 and -1 and passes. Comparing each neighbouring pair over four shots reads -1 and -1 at the second pair and fails there, which is the right answer, because consecutive puffs are meant to be mirrored. The position and width checks inside the loop are untouched and simply run more often.

For the thrown case, the present test sums three bounce sounds and expects 1, since the draw decides which sound is played. I want the same sum for a string, so I move it into a small function, `bounceCount`, together with the comment that explains why the sounds are added. The single-case test still expects 1 from the same three names.

The new case test fires four shots and expects four bounces, whichever sounds the draws choose. A case that is lost when the next one is thrown would give 3, and one that lands twice would give 5. A total is weaker than following each case by identity, but it needs no knowledge of how the flights are stored, and a loss and a double landing would have to coincide to hide each other.

The same test ends by checking the trails in two ways: `bulletSmokesStage` must be 0, and no child made from `bullet_Smoke_Dot` may still be shown on the clip. The counter alone is not enough. If a puff were counted out but left on the clip, the number would read 0 while the drawing kept growing with every shot. I wait 2000 ms after the string, so the last case has more time than the single-case test gives its own.

I considered also bounding the live count during the string, as the single-case test does with its maximum of 11. I leave that out, because a new case probably still shows its first puff when the limit is already reached, so the right bound for several cases is not obviously 11. An invented number there would pin an accident rather than a rule.

The trail test has its own lambda that walks the children and compares symbol names. The rig already offers `childrenOf`, which counts the children shown from a given symbol, and the new test needs that same count. I keep the name `countDots`, so that its uses further down read as before, and let it call the rig. One difference deserves a mention: `childrenOf` skips invisible children. Trail puffs are drawn to be seen, and the rig names them among the things this helper counts, so the numbers should agree.

The barrel smoke needs a test of its own, because the missing case is a shot fired while the smoke is showing. Each pass presses, waits 300 ms, releases, waits 500 ms and then another 800 ms. At 300 ms after the press and at 500 ms after the release the smoke must be hidden, and at 1300 ms after the release it must be showing. From the second pass on, the press lands on a barrel that the previous pass has just seen smoking.

That sequence tells two faults apart. If a shot failed to stop the smoke, the check 300 ms after the second press would fail. If it hid the smoke but left an old wait running, the smoke could be back too early, which the check 500 ms after the release would have a chance to catch. I assert only `visible` for the hidden state. `smokeAnimationActive` may already be set during the wait, and I would have to check that before relying on it, so I test it only where the smoke is showing.

All of the string loops except the firing loop of the puff test carry the shot number into the failure text, through `SCOPED_TRACE` or through the message of the check itself. Without it, a failure on line so-and-so would not say whether the first shot broke or the third, and that is the very distinction these tests exist to draw. The number of shots is one shared constant, `kStringShots`, so the four tests cannot drift apart.

What remains to confirm is that a press in each pass really fires. The recoil loop proves it for itself, since a press that did nothing would leave x at 620 and fail the strict comparison, and the case test proves it by the bounce total. The barrel loop leaves far longer pauses between its shots, so it should be safe. No production code has to change, because the behaviour asked for is what the effects class already describes.

@@ -11,6 +11,17 @@
 namespace {
 
 using Rig = PistolRig<Pistol1911>;
+
+// Shots in the tests that fire a string: enough for an effect to repeat, and fewer than the
+// capacity of 7 those tests load.
+constexpr int kStringShots = 4;
+
+// How many cases were heard to land. A random draw picks among three bounce sounds, so they are
+// summed: one case lands once, whichever sound it gets.
+int bounceCount(const std::vector<std::string>& s) {
+  return count(s, "NineMM_Shell_Bounce_01") + count(s, "NineMM_Shell_Bounce_02") +
+         count(s, "NineMM_Shell_Bounce_03");
+}
 
 TEST(FiringEffects, RecoilOfA1911ShownAt720Units) {
   for (double sign : {1.0, -1.0}) {
@@ -42,26 +53,31 @@
 TEST(FiringEffects, RecoilKicksAndReturnsInTime) {
   Rig r("stage_Pistol", 720);
   r.ready(7);
-  r.h.advanceFrames(1);
-  r.press();
-  r.h.advanceFrames(3);  // 0.05 s: past the 0.04 s kick
-  // Rest is x = 620 and the kick is 10, so 610 is the far end. Strictly below 620 means the clip
-  // is still on its way back.
-  EXPECT_GT(r.gun->x, 610 - 1e-9);
-  EXPECT_LT(r.gun->x, 620);
-  r.advance(200);
-  // Exact equality: the return must end on the rest values, or small errors would add up over many
-  // shots.
-  EXPECT_EQ(r.gun->x, 620);
-  EXPECT_EQ(r.gun->rotation(), 0);
-  r.release();
+  for (int i = 0; i < kStringShots; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    // Steps onto a tick, so that the three frames below are 0.05 s for every shot.
+    r.h.advanceFrames(1);
+    r.press();
+    r.h.advanceFrames(3);  // 0.05 s: past the 0.04 s kick
+    // Rest is x = 620 and the kick is 10, so 610 is the far end. Strictly below 620 means the clip
+    // is still on its way back.
+    EXPECT_GT(r.gun->x, 610 - 1e-9);
+    EXPECT_LT(r.gun->x, 620);
+    r.advance(200);
+    // Exact equality: the return must end on the rest values, or small errors would add up over
+    // the string.
+    EXPECT_EQ(r.gun->x, 620);
+    EXPECT_EQ(r.gun->rotation(), 0);
+    r.release();
+    r.advance(400);
+  }
 }
 
 TEST(FiringEffects, ConsecutivePuffsAreMirrored) {
   Rig r("stage_Pistol");
   r.ready(7);
   std::vector<double> signs;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kStringShots; ++i) {
     r.press();
     // Read straight after the press, while the new puff is the bottom child and has not yet moved
     // or grown.
@@ -73,7 +89,9 @@
     r.release();
     r.advance(400);
   }
-  EXPECT_EQ(signs[0], -signs[1]);
+  // Every neighbouring pair: two shots alone would not show that the mirroring goes on.
+  for (std::size_t i = 1; i < signs.size(); ++i)
+    EXPECT_EQ(signs[i], -signs[i - 1]) << "shots " << i << " and " << i + 1;
 }
 
 TEST(FiringEffects, BounceSoundSplit) {
@@ -110,28 +128,35 @@
   // The trail is cut once more than 10 puffs are alive, so the count may touch 11 but not pass it.
   EXPECT_LE(maxLive, 11);
   EXPECT_EQ(r.gun->effects.bulletSmokesStage, 0) << "every puff made is gone again";
-  auto s = r.sounds();
-  // A random draw picks among three bounce sounds, so they are summed: one case lands once,
-  // whichever sound it gets.
-  int bounces = count(s, "NineMM_Shell_Bounce_01") + count(s, "NineMM_Shell_Bounce_02") +
-                count(s, "NineMM_Shell_Bounce_03");
-  EXPECT_EQ(bounces, 1);
+  EXPECT_EQ(bounceCount(r.sounds()), 1);
+}
+
+TEST(FiringEffects, EveryCaseOfAStringLandsAndItsTrailClears) {
+  Rig r("stage_Pistol");
+  r.ready(7);
+  r.clearSounds();
+  for (int i = 0; i < kStringShots; ++i) {
+    r.press();
+    r.h.advanceFrames(3);
+    EXPECT_GE(r.gun->effects.bulletSmokesStage, 1) << "shot " << i + 1;
+    r.advance(100);
+    r.release();
+    r.advance(400);
+  }
+  // Long enough for the last case to land and its trail to fade.
+  r.advance(2000);
+  EXPECT_EQ(bounceCount(r.sounds()), kStringShots);
+  // Both the count and the clip: a puff counted out but left on the clip would pile up.
+  EXPECT_EQ(r.gun->effects.bulletSmokesStage, 0);
+  EXPECT_EQ(r.childrenOf("bullet_Smoke_Dot"), 0);
 }
 
 TEST(FiringEffects, TrailBoundedPerCaseAndPerClip) {
   Rig r("stage_Pistol");
   r.ready(7);
   int made = 0;
-  // Counts the trail dots now on the clip by symbol name, skipping children that are not movie
-  // clips or have no symbol.
-  auto countDots = [&] {
-    int n = 0;
-    for (const auto& c : r.gun->children())
-      if (auto* mc = dynamic_cast<platform::MovieClip*>(c.get()); mc && mc->symbol() &&
-                                                                  mc->symbol()->name == "bullet_Smoke_Dot")
-        ++n;
-    return n;
-  };
+  // Counts the trail dots now shown on the clip.
+  auto countDots = [&] { return r.childrenOf("bullet_Smoke_Dot"); };
   // One case: count the dots made while it flies.
   r.press();
   int last = 0;
@@ -175,6 +200,25 @@
   EXPECT_TRUE(r.gun->effects.smokeAnimationActive);
   r.advance(6500);
   EXPECT_FALSE(r.gun->mc_BarrelSmoke->visible);
+}
+
+TEST(FiringEffects, ShotHidesBarrelSmokeAndRestartsTheWait) {
+  Rig r("stage_Pistol");
+  r.ready(7);
+  for (int i = 0; i < kStringShots; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    // From the second shot on, the barrel is still smoking from the one before.
+    r.press();
+    r.advance(300);
+    EXPECT_FALSE(r.gun->mc_BarrelSmoke->visible);
+    r.release();
+    // 500 ms from the release is too early for the smoke, 1300 ms is past the second.
+    r.advance(500);
+    EXPECT_FALSE(r.gun->mc_BarrelSmoke->visible);
+    r.advance(800);
+    EXPECT_TRUE(r.gun->mc_BarrelSmoke->visible);
+    EXPECT_TRUE(r.gun->effects.smokeAnimationActive);
+  }
 }
 
 TEST(FiringEffects, SmokeOffKeepsFlashCaseAndRecoil) {
